The results of the eleven example work files are checked only in the English program with a decimal point. In French with a decimal comma, the tests open just the aggregate, and only to look at its printed page. Please have the tests also open each example in the French program. Its direction and axis ratio should meet the same expectations as in English. Its title, unit, pixel size, largest count, Fourier values and tensor direction should agree with the English ones. A fault in handling the decimal comma could otherwise spoil an example for French users unnoticed.

The test program's own Programme takes only a folder and always passes 1033 and an English (United States) locale to essai::Programme. Any test that starts the program through it therefore runs in English with a decimal point. The body of chaqueExemple, where the axis ratio, the Fourier direction and the tensor direction are compared with the expected values, has no language among its inputs.

The one place that starts the program in French is pageImprimeeDansLaZoneImprimable. It builds essai::Programme directly with 1036 and a French locale, because the local Programme cannot do it. It then triggers mnuEx[0], so it covers the aggregate only, and its purpose is the printed page. A French fault that touched another example, or that changed a value without moving any ink, would probably get through.

The languages differ in more than their texts. The application takes its decimal separator from the locale, and several values of a work file are shown in text boxes and may be read back from them. This is the classic place for a comma to be misread. The examples are meant for users of both languages, so I want them measured in both.

First I give Programme a second parameter, anglais, which defaults to true. Existing uses that pass only a folder keep the same identifier, locale and executable path as before. With false it passes 1036 and the French (France) locale, the very pair that the printing test spells out today. That test can then call Programme with its own anglais value, so the two locale choices are written in one place.

Next I need the same measurement in two tests. Today chaqueExemple unchecks a phase row when decoche is not negative, reads the Fourier window, checks R and psi, clicks CmdInertie and reads EllipsesTenseur(1, 1). I move the measuring part into DepouilleExemple, which returns both readings. The comparison goes into HorsAttente, which returns an empty text when everything fits and otherwise names the first value that does not.

HorsAttente returns a text for a practical reason. QVERIFY2 inside a helper would only leave the helper, and the calling test would run on after a failure. With a returned text, the test itself makes the assertion and stops there. The message keeps the wording used now: "R = %1", "psi = %1" or "tensor %1".

The limits must stay exactly as strict. R is accepted at rMin and at rMax themselves, while a direction must lie strictly less than tolerance away. A negative psi still means that no direction is expected, so only R is judged. I write the conditions as negated acceptances, so a value that is not a number still fails, as it does under the present assertions.

Take an expectation of psi 120, R from 1.3 to 2.2 and tolerance 4. A reading of R = 2.5 fails the present assertion with "R = 2.5", and HorsAttente returns that same text. A reading of R = 1.8, psi = 121 and tensor 119 passes the present assertions and gives an empty text from HorsAttente. The one difference is that the tensor is now computed before R is judged, which affects no verdict.

The simplest alternative would be a language column in the table of chaqueExemple, but that test also compares the last dialog with an English sentence. I would have to supply the French wording, which I do not know from the code at hand. It would also check each language only against the wide bounds, never one against the other. A separate test that opens both programs can compare their values directly.

The new test, memesResultatsEnFrancais, takes its rows by calling chaqueExemple_data, so there is no second list of expectations to maintain. For each row it clears the settings, starts the English program and then the French one, and opens the example from the menu. It first confirms the language flag and the decimal separator. Without that, a start that fell back to English would make the whole comparison pass for nothing.

Direction and axis ratio alone are not enough, because they are ratios and angles that do not depend on the scale. Suppose a width of 7.2 on a picture 600 pixels wide were cut to 7 at the comma. LongueurPixel would go from 0.012 to about 0.01167, while psi and R would stay as they were. Today nothing in the examples' tests would notice this. With LongueurPixel compared between the two programs, the French run fails on it.

I also compare the title, the index of the chosen unit and ComptesMax. I use the index and not the unit's text, because a unit could be worded differently in the two languages without being a different unit. The title comes from the work file and is meant to carry both languages at once, so it should read the same in either program.

The Fourier values are read from labels, so the French ones probably carry a comma. The Fourier helper probably accepts both signs when it turns the text into a number, and I have to confirm that before relying on it. Both programs read the same file and should run the same computation, so I compare the numbers with QCOMPARE and no wider tolerance. The bounds of the table are applied in each language as well, so two readings that are wrong in the same way do not pass as agreement.

The cost is two more program starts per example, which is acceptable for a test that already starts one for each row. Each Programme lives inside the loop body, so the English one is gone before the French one is built. The opening comment of the file states what the tests cover, so it has to mention the French results too. Nothing outside this test file needs to change.

@@ -3,7 +3,8 @@
 // for (the direction the README states for it), and saved again gives the
 // same bytes; an example whose file is missing cannot be chosen; the shapes
 // of examples 2 and 3 are whole; titles and phase names are in both
-// languages;
+// languages, and the French program, with its decimal comma, finds the same
+// results as the English one;
 // the aggregate's results page, printed to a PDF file, stays within the
 // printable area (read back by pdftotext and pdftoppm).
 #include <QtTest>
@@ -44,10 +45,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The whole program, its executable in `dossier` (where the examples lie).
+// The whole program, its executable in `dossier` (where the examples lie), in
+// English with a decimal point or in French with a decimal comma.
 struct Programme : essai::Programme {
-    explicit Programme(const QString& dossier)
-        : essai::Programme(1033, QLocale(QLocale::English, QLocale::UnitedStates), true, dossier + "/quarvane") {}
+    explicit Programme(const QString& dossier, bool anglais = true)
+        : essai::Programme(anglais ? 1033 : 1036,
+                           anglais ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::French, QLocale::France),
+                           true, dossier + "/quarvane") {}
 };
 
 // What the Fourier window shows for the phases checked now.
@@ -65,6 +70,37 @@
 double Ecart(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180 - d);
+}
+
+// What an example gives by both methods: the Fourier window's values and the
+// direction of the tensor of the chord lengths.
+struct ResultatsExemple {
+    Lecture fourier;
+    double tenseur = 0;
+};
+// `decoche`: phase row unchecked before the results are asked for, -1 none.
+ResultatsExemple DepouilleExemple(essai::Programme& p, int decoche) {
+    if (decoche >= 0) p.f().chkPhase[static_cast<std::size_t>(decoche)]->setChecked(false);
+    ResultatsExemple r;
+    r.fourier = Fourier(p);
+    p.f().CmdInertie->click();
+    r.tenseur = p.app->travail.tenseur.EllipsesTenseur(1, 1);
+    return r;
+}
+
+// What is expected of an example (psi below 0: no direction).
+struct AttenteExemple {
+    double psi, rMin, rMax, tolerance;
+};
+// The first value that is not as expected, empty when all are.
+QString HorsAttente(const ResultatsExemple& r, const AttenteExemple& a) {
+    const Lecture& l = r.fourier;
+    if (!(l.r >= a.rMin && l.r <= a.rMax)) return QString("R = %1").arg(l.r);
+    if (a.psi < 0) return {};
+    if (!(Ecart(l.psi, a.psi) < a.tolerance)) return QString("psi = %1").arg(l.psi);
+    // The tensor of the chord lengths finds the same direction.
+    if (!(Ecart(r.tenseur, a.psi) < a.tolerance)) return QString("tensor %1").arg(r.tenseur);
+    return {};
 }
 
 // A word of a PDF page as pdftotext -bbox gives it, in points from the top left.
@@ -231,14 +267,11 @@
         QCOMPARE(Octets(copie), Octets(chemin));
         QFile::remove(copie);
 
-        if (decoche >= 0) p.f().chkPhase[static_cast<std::size_t>(decoche)]->setChecked(false);
-        const Lecture l = Fourier(p);
-        QVERIFY2(l.r >= rMin && l.r <= rMax, qPrintable(QString("R = %1").arg(l.r)));
-        if (psi >= 0) QVERIFY2(Ecart(l.psi, psi) < tolerance, qPrintable(QString("psi = %1").arg(l.psi)));
-        // The tensor of the chord lengths finds the same direction.
-        p.f().CmdInertie->click();
-        const double tenseur = p.app->travail.tenseur.EllipsesTenseur(1, 1);
-        if (psi >= 0) QVERIFY2(Ecart(tenseur, psi) < tolerance, qPrintable(QString("tensor %1").arg(tenseur)));
+        const ResultatsExemple lus = DepouilleExemple(p, decoche);
+        const QString hors = HorsAttente(lus, {psi, rMin, rMax, tolerance});
+        QVERIFY2(hors.isEmpty(), qPrintable(hors));
+        const Lecture l = lus.fourier;
+        const double tenseur = lus.tenseur;
 
         // The README gives the direction a user reads in both windows, as the
         // long axes of the grains or shapes; none where there is no fabric.
@@ -252,6 +285,51 @@
                                  [&](double d) { return Ecart(d, l.psi) < tolerance && Ecart(d, tenseur) < tolerance; }),
                      qPrintable(QString("psi %1, tensor %2: %3").arg(l.psi).arg(tenseur).arg(entree)));
         }
+    }
+
+    // The French program, with its decimal comma, opens each example as the
+    // English one does: the same title, unit, size of a pixel and largest
+    // count, and the same results by both methods, as expected in each.
+    void memesResultatsEnFrancais_data() { chaqueExemple_data(); }
+    void memesResultatsEnFrancais() {
+        QFETCH(int, n);
+        QFETCH(int, decoche);
+        QFETCH(double, psi);
+        QFETCH(double, rMin);
+        QFETCH(double, rMax);
+        QFETCH(double, tolerance);
+        struct Vu {
+            QString titre;
+            int unite = -1;
+            double pixel = 0, comptesMax = 0;
+            ResultatsExemple lus;
+        };
+        Vu vus[2];  // English, French
+        for (const bool anglais : {true, false}) {
+            essai::EffaceReglages();
+            Programme p(dossier.path(), anglais);
+            QCOMPARE(p.app->anglais(), anglais);
+            QCOMPARE(p.app->SeparateurDecimal(), anglais ? '.' : ',');
+            p.f().mnuEx[static_cast<std::size_t>(n)]->trigger();
+            QCOMPARE(p.f().lblFichierSPO->text(), dossier.path() + QString("/Ex%1.itc").arg(n));
+            QVERIFY(p.f().CmdC2->isEnabled());
+            Vu& v = vus[anglais ? 0 : 1];
+            v.titre = p.f().txtTitre->text();
+            v.unite = p.f().unité->currentIndex();
+            v.pixel = p.t().outils.LongueurPixel;
+            v.comptesMax = static_cast<double>(p.t().comptes.ComptesMax);
+            QVERIFY(v.comptesMax > 0);
+            v.lus = DepouilleExemple(p, decoche);
+            const QString hors = HorsAttente(v.lus, {psi, rMin, rMax, tolerance});
+            QVERIFY2(hors.isEmpty(), qPrintable((anglais ? "en: " : "fr: ") + hors));
+        }
+        QCOMPARE(vus[1].titre, vus[0].titre);
+        QCOMPARE(vus[1].unite, vus[0].unite);
+        QCOMPARE(vus[1].pixel, vus[0].pixel);
+        QCOMPARE(vus[1].comptesMax, vus[0].comptesMax);
+        QCOMPARE(vus[1].lus.fourier.psi, vus[0].lus.fourier.psi);
+        QCOMPARE(vus[1].lus.fourier.r, vus[0].lus.fourier.r);
+        QCOMPARE(vus[1].lus.tenseur, vus[0].lus.tenseur);
     }
 
     // The title and every phase name of each example in English and French
@@ -464,9 +542,7 @@
                  "pdftotext or pdftoppm missing on a CI machine");
         if (!Outil("pdftotext") || !Outil("pdftoppm")) QSKIP("poppler-utils absent");
         essai::EffaceReglages();
-        essai::Programme p(anglais ? 1033 : 1036,
-                           anglais ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::French, QLocale::France),
-                           true, dossier.path() + "/quarvane");
+        Programme p(dossier.path(), anglais);
         p.f().mnuEx[0]->trigger();
         Fourier(p);
         const QString pdf = dossier.path() + "/page.pdf";
